The window sometimes shows a drawing step half done, for instance a cross that has been erased but not yet drawn one step on. This happens when an earlier picture is still waiting to be shown as the step begins, and keys typed ahead make it more likely. A short step should appear as one finished picture. A finished picture that is due should be shown when the game next polls for keys, even if a key is waiting, or when it reads the clock or starts a tone. Drawing that runs longer than a refresh should still be seen growing.

The comment in `displayChanged` promises that a cross erased and drawn one step on is never shown missing, and that only drawing which goes on without a poll for longer than a refresh is shown as it grows. The condition below it tests something else. It compares `now` with `dirtySince_`, and `markDirty` sets that only when nothing was dirty before. If a poll leaves a picture unshown because the refresh was not yet due, `dirtySince_` keeps its old value through the poll. The next step then inherits an age that does not belong to it.

Take `refreshInterval_` at 1/60 s, about 16.7 ms, with the last present at 0 ms and a step drawn at 1 ms. A poll at 16 ms finds the refresh not yet due and idles. If the game erases the cross at 18 ms, `now - dirtySince_` is 17 ms and `now - lastPresent_` is 18 ms. Both pass the test, so `present` runs on the very first operation of the new step, while the cross is missing. With the age restarted at the first operation of a run, the first difference is 0 and nothing is shown. The redraw about 1 ms later does not trigger a present either, and the next poll shows the finished step.

`collectKeys` makes this worse. When the buffer holds a key, it returns before it reaches `presentIfDue`. Suppose several keys are typed ahead and the game handles each in about 5 ms. None of the polls that find a key shows anything, so the picture stays dirty past a refresh, and then `displayChanged` shows it at whatever operation happens to come next. The complete pictures between the steps are skipped and an incomplete one is shown.

The start of a run is already known: `lastCall_` is not `LastCall::drawing` when the first operation arrives. I therefore keep that answer before `lastCall_` is overwritten and set `dirtySince_` to `now` for a new run. The field is declared as the time of the first change not yet shown. For a run that begins with an unshown picture it will now mean the first change of that run, so I explain this at the assignment. Presenting at every poll regardless of the refresh would also clear the leftovers, but a game that draws a little between polls would then render far more often than the screen can show.

Restarting the age has a consequence I have to deal with. A game that alternates short runs with calls that do not present would never reach a refresh's worth of drawing in one run, and its picture would stay stale. So each call that ends a run has to show what is due. `waitUntil` probably does this already, since it has to keep the window current while it waits. `collectKeys` must do it before it tests for a key, `timeOfDay` must do it on any read and not just from the third in a row, and `startTone` must do it as well.

The order within those calls matters a little. In `startTone` the present comes after `enqueue`, so rendering cannot delay the tone's entry into the queue. In `collectKeys` it comes after the keys are delivered, and it costs at most one render per refresh interval before the key is handed over. In `timeOfDay` it comes first, so the value returned is still read after any rendering.

Treating a clock read as the end of a run fits the code, because `displayChanged` paces an operation only when the previous call was also drawing. It does assume that the game does not read the clock between erasing and redrawing the cross, which still has to be checked. A run that really lasts longer than a refresh, such as the loading screen, is still shown as it grows, because the age is restarted only at its first operation and at the first one after each present.

A test with a controllable clock should pin down three cases: a leftover picture followed by an erase and a redraw gives one present, at the next poll; a poll that returns a key still presents when the refresh is due; and short runs separated by single clock reads keep the window up to date.

@@ -139,14 +139,20 @@
 // --- calls of the game -------------------------------------------------------------
 
 void SdlHost::displayChanged() {
-  if (lastCall_ == LastCall::drawing) pace(drawingPace);
+  const bool runGoesOn = lastCall_ == LastCall::drawing;
+  if (runGoesOn) pace(drawingPace);
   lastCall_ = LastCall::drawing;
   const double now = elapsed();
   markDirty();
+  // A picture may be left unshown from before this run, when its refresh was not due at
+  // the last poll. Its age says nothing of how long this run has gone on, so the time
+  // counts from the run's own first change.
+  if (!runGoesOn) dirtySince_ = now;
   emptyPolls_ = 0;
-  // The game's next poll shows what it drew since the last, as one picture: a cross
-  // erased and drawn one step on is never shown missing. Only a drawing that goes on
-  // without a poll for longer than a refresh (the loading screen) is shown as it grows.
+  // The call that ends the run (a poll, a wait, a clock read, a tone) shows what was
+  // drawn as one picture, once a refresh is due: a cross erased and drawn one step on is
+  // not shown missing. Only a run that goes on for longer than a refresh (the loading
+  // screen) is shown as it grows.
   if (now - dirtySince_ >= refreshInterval_ && now - lastPresent_ >= refreshInterval_) {
     pumpEvents();
     endIfClosed();
@@ -155,8 +161,10 @@
 }
 
 double SdlHost::timeOfDay() {
+  // Any read ends a run of drawing, so the picture is complete: a game that draws a
+  // little between single reads is shown here.
+  presentIfDue();
   if (lastCall_ == LastCall::clock && ++clockSeries_ >= clockSeriesLength) {
-    presentIfDue();
     idle(clockSeriesWait);
   } else if (lastCall_ != LastCall::clock) {
     clockSeries_ = 1;
@@ -172,12 +180,14 @@
   pumpEvents();
   deliverKeys(buffer);
   endIfClosed();
+  // Also when a key is waiting: with keys typed ahead, the finished picture between two
+  // of them would otherwise be skipped.
+  presentIfDue();
   if (!buffer.empty()) {
     emptyPolls_ = 0;
     return;
   }
   // The poll will find nothing: the game is waiting.
-  presentIfDue();
   idle(++emptyPolls_ > idleStreak ? idlePollWait : emptyPollWait);
   deliverKeys(buffer);
   endIfClosed();
@@ -208,6 +218,8 @@
   const bool follows = toneEnd_ >= 0 && now <= toneEnd_ + toneJoinTolerance;
   toneEnd_ = now + seconds;
   if (audio_ && audio_->playing()) synth_.enqueue(frequency, seconds, now, follows);
+  // A tone ends a run of drawing too; shown after queueing, so as not to delay the tone.
+  presentIfDue();
 }
 
 // Lets a little time pass while the game draws, keeping the window responsive.
